In the terrain quadtree code, the bookkeeping for blocks is written out again in each function that needs it. Five functions gather all leaves into a temporary vector just to loop over them. Moving a display list name to the retired ones is spelled out three times, and giving the whole-grid shell the root's box twice. A change to any of these steps has to be repeated in every copy, and a missed copy could leak a list or cull wrongly. Please state each step once, with recording, drawing, list deletion and block order exactly as they are today.

The quadtree code keeps returning to the same few steps. It visits the blocks at the leaves, moves a list name into `retiredLists`, and gives the whole-grid shell the root's box. None of these is hard, but each is written out at every place that needs it, so the rule behind it has no single home.

The leaf walk is the most frequent. `collectLeaves` fills a vector that the caller has to declare, so `buildQuadTree`, `recordStaleLists`, `retireLists`, `compileWholeShell` and `markBlocksStale` all contain the same two lines and then a loop. None of them keeps the vector beyond the function or needs random access. Only `compileWholeShell` uses it more than once: first to ask whether every block has a list, then to call those lists. Every loop also reaches through `leaf->shell`, because the block is what it wants and not the tree node.

Retiring a list is the step where a slip costs most. The name must go into `retiredLists` and `listName` must become 0 in the same breath. If the push is forgotten, the GL list leaks. If the reset is forgotten, the name stays on a shell whose destructor deletes its list, so the same name can be deleted twice, or deleted at a moment when no context is current. Today this pair appears twice in `retireLists`, for the leaves and for `wholeShell`, and once more in `makeWholeShell`.

The box copy is smaller but of the same sort. `makeWholeShell` and `markBlocksStale` both assign `boundsLow` and `boundsHigh` from `root` to `wholeShell`. The reason, that the blocks cover the grid and so the root's box is the grid's, is explained only at the first of them. A reader of `markBlocksStale` has to find it for himself.

For the walk I replace `collectLeaves` with a function template, `forEachBlock`, which takes a node and a callable and passes each leaf's shell to it. It keeps the recursion exactly: a null node returns at once, a leaf is recognised by the same `dynamic_cast`, and the children are taken in slot order. The null case matters because `buildQuadTree` calls `retireLists` before any tree need exist, and `root.get()` is then null.

The nearest alternative is to let `collectLeaves` return its vector. That would shorten each caller by a line, but it would keep a heap allocation per walk and the `leaf->shell` indirection for the sake of a container nobody needs. A virtual visiting method on `QuadTreeNode` would read well too, but it would change the class declaration for something that only this code uses. A local template needs neither, and the compiler can inline the small lambdas.

For the other two steps I add two plain functions beside it. `retireList` takes a shell and the vector of names, does nothing when `listName` is 0, and otherwise pushes the name and clears it. `takeBox` copies a node's two corners into a shell and carries the comment about why the root's box serves. Both work on public members, so they can stay in the unnamed namespace.

A tree of four blocks serves as an example, with list names 5, 6, 7 and 8 in slot order and a `wholeShell` holding 9. Today `retireLists` pushes 5, 6, 7, 8 and then 9, and leaves all five `listName` values at 0. With `forEachBlock` and `retireList` the pushes happen in the same order and the same five fields end at 0. If the second block has the name 0 instead, both forms skip it and `retiredLists` receives 5, 7, 8 and 9.

`compileWholeShell` needs the most care, because its condition changes form. Today `blocksListed` is true when the vector is not empty and `std::all_of` finds a non-zero name in every leaf, and the vector is only filled when `quadTreeBuilt` is set. I start `blocksListed` from `quadTreeBuilt` and combine it with `shell.listName != 0` for each block. Without a built tree it starts false and can never become true, which matches the empty vector. The separate emptiness test can go because a built tree always has leaves, 4^(levels + 1) of them, so at least four.

With the names 5, 0, 7 and 8, the present code finds the zero, so `blocksListed` is false and `wholeShell->compile()` records the strips directly. In the new form the flag is true after the first block, false after the second, and stays false through the last two. The outcome is the same. With 5, 6, 7 and 8 both forms go on to `glNewList` and call the four lists in that order.

The cost of this is small. `std::all_of` stops at the first missing name, while `forEachBlock` still visits the remaining leaves, and the second loop walks the tree again instead of reusing a vector. A walk is a handful of pointer steps per node with no allocation, and it happens only when lists are recorded, so I accept it in exchange for not carrying a container through the function. Nothing between the two walks alters the tree, so they meet the same blocks.

In `markBlocksStale` the overlap test must stay as it is, strict comparisons included. For the changed range of rows [0, 1) and columns [0, 1), a block over rows [0, 3) and columns [0, 3) is measured again and marked, while its neighbour over rows [2, 5) is not, since `shell.rowBegin < rowEnd` asks whether 2 is below 1. The body moves into a lambda that captures by reference, so `blocksStale` is still the member being set. `root->updateBounds()` still runs after the loop and before the box is copied, and that order is essential, because `takeBox` would otherwise hand over the old box.

The remaining two users are direct translations. `buildQuadTree` measures every shell before `root->updateBounds()` gathers the boxes. `recordStaleLists` compiles only shells whose `stale` flag is set, and an exception from `compile()` still leaves the function, since `forEachBlock` catches nothing. In `makeWholeShell` the old shell gives up its name before `wholeShell.reset()`, so its destructor finds 0 and makes no GL call.

No caller has to change, since no signature or public member does, and `<algorithm>` stays for `std::min` and `std::max`. The existing quadtree tests call `buildQuadTree` with several depths, so they already run the walk. A useful addition would pin the retirement rule: plant distinct names in the shells of a built tree, call `buildQuadTree` again, and expect `retiredLists` to hold them once each in slot order with the whole grid's name last. Such a test has to clear the planted names afterwards, so that nothing tries to delete lists that were never made.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// The leaves below a node in slot order.
-void collectLeaves(VORN_Landscape::QuadTreeNode* node,
-                   std::vector<VORN_Landscape::QuadTreeLeaf*>& leaves) {
+// Calls visit with the shell of each leaf below a node (may be null), in slot order.
+template <typename Visit>
+void forEachBlock(VORN_Landscape::QuadTreeNode* node, const Visit& visit) {
     if (!node)
         return;
     if (auto* leaf = dynamic_cast<VORN_Landscape::QuadTreeLeaf*>(node)) {
-        leaves.push_back(leaf);
+        visit(leaf->shell);
         return;
     }
     for (auto& child : node->children)
-        collectLeaves(child.get(), leaves);
+        forEachBlock(child.get(), visit);
+}
+
+// Moves the shell's list name, if it has one, to the retired names: the shell no longer owns the
+// list, so dropping it needs no context.
+void retireList(VORN_Landscape::IndexShell& shell, std::vector<GLuint>& retired) {
+    if (shell.listName == 0)
+        return;
+    retired.push_back(shell.listName);
+    shell.listName = 0;
+}
+
+// Gives the whole-grid shell the root's box: the blocks cover the grid, so the root's box is the
+// grid's (no second pass over it).
+void takeBox(VORN_Landscape::IndexShell& whole, const VORN_Landscape::QuadTreeNode& root) {
+    whole.boundsLow = root.boundsLow;
+    whole.boundsHigh = root.boundsHigh;
 }
 
 } // namespace
@@ -37,10 +53,7 @@
     quadTreeBuilt = true;
     quadTreeLevels = levels;
     // The new blocks draw straight from the grid until they are recorded: measure them now.
-    std::vector<QuadTreeLeaf*> leaves;
-    collectLeaves(root.get(), leaves);
-    for (QuadTreeLeaf* leaf : leaves)
-        leaf->shell.updateBounds();
+    forEachBlock(root.get(), [](IndexShell& shell) { shell.updateBounds(); });
     root->updateBounds();
 }
 
@@ -68,11 +81,10 @@
     }
     if (blocksStale) {
         blocksStale = false;
-        std::vector<QuadTreeLeaf*> leaves;
-        collectLeaves(root.get(), leaves);
-        for (QuadTreeLeaf* leaf : leaves)
-            if (leaf->shell.stale)
-                leaf->shell.compile();
+        forEachBlock(root.get(), [](IndexShell& shell) {
+            if (shell.stale)
+                shell.compile();
+        });
         root->updateBounds();
         // A block that had no list name before may have one now.
         compileWholeShell();
@@ -81,17 +93,9 @@
 }
 
 void VORN_Landscape::retireLists() {
-    std::vector<QuadTreeLeaf*> leaves;
-    collectLeaves(root.get(), leaves);
-    for (QuadTreeLeaf* leaf : leaves)
-        if (leaf->shell.listName != 0) {
-            retiredLists.push_back(leaf->shell.listName);
-            leaf->shell.listName = 0;
-        }
-    if (wholeShell && wholeShell->listName != 0) {
-        retiredLists.push_back(wholeShell->listName);
-        wholeShell->listName = 0;
-    }
+    forEachBlock(root.get(), [this](IndexShell& shell) { retireList(shell, retiredLists); });
+    if (wholeShell)
+        retireList(*wholeShell, retiredLists);
 }
 
 void VORN_Landscape::deleteRetiredLists() {
@@ -101,10 +105,8 @@
 }
 
 void VORN_Landscape::makeWholeShell() {
-    if (wholeShell && wholeShell->listName != 0) {
-        retiredLists.push_back(wholeShell->listName);
-        wholeShell->listName = 0; // deleted once, by deleteRetiredLists()
-    }
+    if (wholeShell)
+        retireList(*wholeShell, retiredLists); // deleted once, by deleteRetiredLists()
     wholeShell.reset();
     std::unique_ptr<IndexShell> shell(new IndexShell());
     shell->rowBegin = 0;
@@ -117,13 +119,10 @@
     shell->listName = 0;
     shell->radius = 1.0;
     wholeShell = std::move(shell);
-    // The blocks cover the grid, so the root's box is the grid's (no second pass over it).
-    if (quadTreeBuilt) {
-        wholeShell->boundsLow = root->boundsLow;
-        wholeShell->boundsHigh = root->boundsHigh;
-    } else {
+    if (quadTreeBuilt)
+        takeBox(*wholeShell, *root);
+    else
         wholeShell->updateBounds();
-    }
 }
 
 void VORN_Landscape::compileWholeShell() {
@@ -132,13 +131,10 @@
 
     // The blocks split the grid's cells exactly (a shared border row or column holds points, not
     // cells), so replaying every block's list draws the whole grid without recording it twice.
-    std::vector<QuadTreeLeaf*> leaves;
-    if (quadTreeBuilt)
-        collectLeaves(root.get(), leaves);
-    const bool blocksListed =
-        !leaves.empty() && std::all_of(leaves.begin(), leaves.end(), [](QuadTreeLeaf* leaf) {
-            return leaf->shell.listName != 0;
-        });
+    bool blocksListed = quadTreeBuilt; // a built tree always has blocks
+    forEachBlock(root.get(), [&](const IndexShell& shell) {
+        blocksListed = blocksListed && shell.listName != 0;
+    });
     if (!blocksListed) {
         wholeShell->compile();
         return;
@@ -147,8 +143,7 @@
     if (wholeShell->listName == 0)
         return;
     glNewList(wholeShell->listName, GL_COMPILE);
-    for (QuadTreeLeaf* leaf : leaves)
-        glCallList(leaf->shell.listName);
+    forEachBlock(root.get(), [](const IndexShell& shell) { glCallList(shell.listName); });
     glEndList();
 }
 
@@ -164,22 +159,17 @@
     }
     if (rowBegin >= rowEnd || columnBegin >= columnEnd)
         return;
-    std::vector<QuadTreeLeaf*> leaves;
-    collectLeaves(root.get(), leaves);
-    for (QuadTreeLeaf* leaf : leaves) {
-        IndexShell& shell = leaf->shell;
+    forEachBlock(root.get(), [&](IndexShell& shell) {
         if (shell.rowBegin < rowEnd && rowBegin < shell.rowEnd && shell.columnBegin < columnEnd &&
             columnBegin < shell.columnEnd) {
             shell.updateBounds();
             shell.stale = true;
             blocksStale = true;
         }
-    }
+    });
     root->updateBounds();
-    if (wholeShell) {
-        wholeShell->boundsLow = root->boundsLow;
-        wholeShell->boundsHigh = root->boundsHigh;
-    }
+    if (wholeShell)
+        takeBox(*wholeShell, *root);
 }
 
 void VORN_Landscape::draw(const VORN_OcclusionCone* cone) {
